The robot's pause can be set on the settings screen, but the in-match menu offers no control for it, although the effect of the pause is felt in the middle of a battle. Add the robot's pause to the in-match menu, as a slider with its delay written beside it. It should appear and disappear together with the settings screen's slider when the game calls ShowRobotSpeed, and stay hidden until the first such call. Whichever slider is moved, both should show the same stored value, and the delay text should follow the current language in both places.

The in-match menu gets its controls in MakeMenuConfigSystem, on the node called body. After the vibration toggle comes the calibration button, so nothing there concerns the robot. The class holds one slider, SliderSpeedRobot, and one text, speedRobotValue, and every line that deals with the pause names just these two. A player who finds the robot too slow or too quick therefore has no way to change it from the menu that opens over the battle.

The stored side is already sufficient. ActionSliderSpeedRobot brings the value into range, writes speedrobot, updates the text and saves. It does not care which slider raised it, so a second slider can use the same handler, and no new field or stored value is needed. What is missing is the control itself and the code that keeps two controls in step.

The sound, music and vibration toggles already exist in both menus, and they stay together because each kind is kept in a list of handles. Doing the same for the slider would mean turning SliderSpeedRobot into a list, which changes a public member that other code may use. A further handle would also have to be declared in the class. I want to leave the class declaration alone, so I find the in-match row by its name under PanelSubmenu. The settings slider's text is already found in a similar way, as the child called value in the slider's row.

That lookup goes into one small helper, SubmenuPause, which returns the row, the slider and the value text, each of them null when it is missing. The row name is a constant shared by the helper and by the code that makes the row, so the two cannot drift apart. The paths slider and value follow what MakeSliderRow documents for the nodes it creates. Each caller checks the part it uses, so a screen without an in-match menu behaves as it does now.

Showing the pause goes into a second helper, ShowPause. It reads speedrobot once, works out the slider position and the text, and passes both to the two controls. ShowValues, UpdateTexts and ActionSliderSpeedRobot all call it. The alternative is to repeat the lookup and the two setters in three places, and then a later change could easily reach one of them and miss another.

ShowPause has to use SetValueWithoutNotify. If moving one slider set the other with notification, the second would call ActionSliderSpeedRobot again, which means another save and possibly a loop. The silent setter is what ShowValues already uses for the settings slider. Setting the slider that is being dragged to its own value is harmless, because the handler stores the value after SliderValue, and a slider within its range already reports a value that passes through unchanged.

Take a stored pause of -1 and a call of ActionSliderSpeedRobot with -2.5. Today speedrobot becomes -2.5 and the settings text becomes "2.5 s" in English, but the handler never touches the position of SliderSpeedRobot, because it assumes that this slider raised the call. With a second slider that assumption fails: the settings slider would stay at -1 beside a text of "2.5 s". Under the new code the same call leaves both sliders at -2.5 and both texts at "2.5 s".

There is a small change of order in ActionSliderSpeedRobot. The text is now made from the stored number and not from the raw argument. The result is the same, because SpeedText applies SliderValue to its argument and the stored number has already been through it; applying the range a second time changes nothing. Save stays the last step, so each movement is stored just as it is now.

Visibility belongs to ShowRobotSpeed. Today it shows or hides the settings row through the slider's parent and then stacks the settings column. The in-match row has to follow the same flag, and the body has to be fitted again, otherwise there would be a hole or an overlap where the row appears or goes. StackSubmenu does that fitting, and I call it whenever the in-match menu exists. With ShowRobotSpeed(true) the row takes its place under the vibration toggle; with ShowRobotSpeed(false) the controls below it close up.

For the starting state I hide the row when it is made, before the body is fitted. The body then keeps its present height until someone asks for the pause. The other choice, showing it from the beginning, would put a robot control into the menu of a match with no robot if nobody had called ShowRobotSpeed yet. The menu code already forwards a flag to ShowRobotSpeed, probably when the kind of match is known. It still has to be checked that it passes true for each match with a robot, including a resumed one.

The language needs some care. The caption is a text pair, so the follower on the in-match menu can refresh it, but the delay is composed in code with a unit that differs between Russian and English. UpdateTexts already renews the settings text, and through ShowPause it now renews the in-match text as well. With a stored -2.5, a change from English to Russian turns both texts from "2.5 s" into "2.5 с". Opening the in-match menu probably refreshes the values too, which would cover a change made while no follower is listening.

Two comments in MakeMenuConfigSystem would become false. One says that none of the in-match menu's texts are composed in code, and it should now say who renews the delay. The other speaks of a single slider's range, while two sliders now get one. The range has to be set where the row is made, before Wire attaches the handler and gives the slider its stored value, as happens for the settings slider.

Whether a new pause affects the robot's very next move depends on when the battle code reads speedrobot. It probably reads it for each turn, since the settings slider has always written the same field, but that has to be checked outside this change. Nothing here caches the number, so the in-match slider is as immediate as the settings one.

A test should build the screen, confirm that the in-match row is hidden at first, call ShowRobotSpeed(true) and expect the row to be active and the body to be taller. Then it should set the in-match slider to -2.5 and expect speedrobot, both sliders and both texts to agree, and do the same starting from the settings slider. A change of language should alter the unit in both texts, and ShowRobotSpeed(false) should hide both rows and give the body its earlier height back.

@@ -90,6 +90,42 @@
 // caller put the toggle straight into a handle.
 engine::Toggle* ToggleRow(engine::Node& parent, const std::string& name, const TextPair& caption) {
   return &menus::MakeToggleRow(parent, name, caption, 0);
+}
+
+// The in-match menu's row for the robot's pause. The class keeps no handle for it, so it is found
+// by this name, which MakeMenuConfigSystem gives it.
+constexpr const char* kSubmenuPauseRow = "SliderSpeedRobot_submenu";
+
+// The parts of that row; a part that does not exist is null.
+struct PauseControls {
+  engine::Node* row = nullptr;
+  engine::Slider* slider = nullptr;
+  engine::Text* value = nullptr;
+};
+
+PauseControls SubmenuPause(const engine::Handle<engine::Node>& submenu) {
+  PauseControls found;
+  if (!submenu) return found;
+  found.row = submenu->Find(std::string("body/") + kSubmenuPauseRow);
+  if (!found.row) return found;
+  if (engine::Node* node = found.row->Find("slider"))
+    found.slider = node->GetComponent<engine::Slider>();
+  if (engine::Node* node = found.row->Find("value"))
+    found.value = node->GetComponent<engine::Text>();
+  return found;
+}
+
+// Carries the stored pause into the sliders and the texts of both menus. The sliders are set
+// silently, so that moving one of them does not raise the handler again through the other.
+void ShowPause(MenuConfigSystem& menu) {
+  const auto stored = menu.coreConfigController.configSystem.speedrobot;
+  const float position = MenuConfigSystem::SliderValue(stored);
+  const std::string text = MenuConfigSystem::SpeedText(stored);
+  if (menu.SliderSpeedRobot) menu.SliderSpeedRobot->SetValueWithoutNotify(position);
+  if (menu.speedRobotValue) menu.speedRobotValue->SetText(text);
+  const PauseControls twin = SubmenuPause(menu.PanelSubmenu);
+  if (twin.slider) twin.slider->SetValueWithoutNotify(position);
+  if (twin.value) twin.value->SetText(text);
 }
 
 // Like ToggleRow, leaves the placing to StackChildren; the width and height given here are what
@@ -212,10 +248,12 @@
   }
   // The stored speed goes through SliderValue first, so the slider starts within its range even if
   // the stored number is outside it.
+  // The in-match menu's slider gets the same handler, which keeps the two in step.
+  const auto changePause = [this](float v) { ActionSliderSpeedRobot(v); };
   if (SliderSpeedRobot)
-    AddSlider(
-        *SliderSpeedRobot, [this](float v) { ActionSliderSpeedRobot(v); },
-        SliderValue(config.speedrobot));
+    AddSlider(*SliderSpeedRobot, changePause, SliderValue(config.speedrobot));
+  if (engine::Slider* twin = SubmenuPause(PanelSubmenu).slider)
+    AddSlider(*twin, changePause, SliderValue(config.speedrobot));
 
   // The page addresses are looked up when a button is pressed, not when it is wired, so the
   // licence and privacy pages follow a language changed during the run.
@@ -283,8 +321,7 @@
   };
   for (auto& [toggle, value] : values)
     if (*toggle) (*toggle)->SetIsOnWithoutNotify(value);
-  if (SliderSpeedRobot) SliderSpeedRobot->SetValueWithoutNotify(SliderValue(config.speedrobot));
-  if (speedRobotValue) speedRobotValue->SetText(SpeedText(config.speedrobot));
+  ShowPause(*this);
   // The frame rate follows the battery setting from the start.
   platform::Services::Device().SetTargetFrameRate(config.savebattery ? 60 : 120);
   if (SelectedSelectShips) {
@@ -358,8 +395,8 @@
 // the theme names, and the page buttons, since an address may exist in one language and not in the
 // other.
 void MenuConfigSystem::UpdateTexts() {
-  if (speedRobotValue)
-    speedRobotValue->SetText(SpeedText(coreConfigController.configSystem.speedrobot));
+  // Renews the delay in the in-match menu too, whose own follower knows only the fixed labels.
+  ShowPause(*this);
   FillThemes();
   UpdateLinkButtons();
 }
@@ -418,10 +455,13 @@
 }
 
 void MenuConfigSystem::ShowRobotSpeed(bool show) {
-  // The slider's parent is the whole row, so the caption and the value go with it. The column is
-  // then stacked again to close or open the space.
+  // The slider's parent is the whole row, so the caption and the value go with it.
   if (SliderSpeedRobot && SliderSpeedRobot->node().parent())
     SliderSpeedRobot->node().parent()->SetActive(show);
+  // The in-match menu's row follows the same flag.
+  if (engine::Node* row = SubmenuPause(PanelSubmenu).row) row->SetActive(show);
+  // The in-match menu and the settings column are then stacked again to close or open the space.
+  if (PanelSubmenu) StackSubmenu(*PanelSubmenu);
   if (content) StackRows(*content);
 }
 
@@ -589,10 +629,11 @@
 }
 
 void MenuConfigSystem::ActionSliderSpeedRobot(float value) {
-  // The value is brought into range before it is stored. SpeedText does the same to its argument,
-  // so the text and the stored number agree.
+  // The value is brought into range before it is stored, and the controls are then filled from the
+  // stored number, so the texts, the sliders and the configuration agree.
   coreConfigController.configSystem.speedrobot = SliderValue(value);
-  if (speedRobotValue) speedRobotValue->SetText(SpeedText(value));
+  // Either slider may have raised this; the other one has to move with it.
+  ShowPause(*this);
   Save();
 }
 
@@ -671,8 +712,9 @@
 // ---- the screen ----
 
 MenuConfigSystem& MakeMenuConfigSystem(engine::Node& parent, engine::Node& overlay) {
-  // Builds the nodes and fills the handles; apart from the slider's range no behaviour is set up
-  // here. The handles have to be in place before PanelStart, because Wire skips the empty ones.
+  // Builds the nodes and fills the handles; apart from the range of the two sliders no behaviour is
+  // set up here. The handles have to be in place before PanelStart, because Wire skips the empty
+  // ones.
   engine::Node& screen = menus::MakeScreen(parent, "MenuConfigSystem");
   auto& menu = screen.AddComponent<MenuConfigSystem>();
   menu.Panel = &screen;
@@ -759,6 +801,14 @@
   menu.togglesfx.emplace_back(ToggleRow(body, "togglesfx_submenu", {"Звуки", "Sounds"}));
   menu.togglemusic.emplace_back(ToggleRow(body, "togglemusic_submenu", {"Музыка", "Music"}));
   menu.togglevibro.emplace_back(ToggleRow(body, "togglevibro_submenu", {"Вибрация", "Vibration"}));
+  // The robot's pause once more, so that it can be changed during a battle. The range is the
+  // settings slider's, and like there it is set before Wire gives the slider its stored value.
+  auto& pause =
+      menus::MakeSliderRow(body, kSubmenuPauseRow, {"Пауза робота", "Robot's pause"}, 0);
+  pause.SetRange(MenuConfigSystem::kSpeedRobotMin, MenuConfigSystem::kSpeedRobotMax);
+  // Hidden until ShowRobotSpeed asks for it, since a match may have no robot; the body is first
+  // fitted without this row.
+  pause.node().parent()->SetActive(false);
   menu.button_calibrate_submenu =
       ButtonRow(body, "button_calibrate_submenu", {"Калибровка касания", "Touch calibration"}, 1);
   menu.button_PlayAgain = ButtonRow(body, "button_PlayAgain", {"Играть ещё раз", "Play again"}, 2);
@@ -769,8 +819,9 @@
   // and fits the body again.
   menu.button_PlayAgain->node().SetActive(false);
   StackSubmenu(submenu);
-  // The in-match menu is outside the settings column, so it needs a follower of its own. No
-  // onChange is set, as none of its texts are composed in code.
+  // The in-match menu is outside the settings column, so it needs a follower of its own for the
+  // fixed labels. No onChange is set: the one text composed in code here, the robot's delay, is
+  // renewed by UpdateTexts together with the one on the settings screen.
   submenu.AddComponent<menus::LanguageFollower>();
   return menu;
 }
